BM_TextToIds times normalization, phoneme conversion and phoneme IDs as one figure. When that figure moves, the benchmark cannot say which of the three stages became slower or faster, so a change to the number rules and a change to the dictionary lookup look alike. I want a separate speed for each of the three stages on the same prose corpus, both line by line and as whole buffers, with the work of the earlier stages kept out of the measurement. The combined benchmark must keep its name, its label and what it measures, so that earlier figures stay comparable.

The measured loop of BM_TextToIds walks over texts and calls TavixVocalizePreprocess, TavixVocalizeTextToPhonemes and TavixVocalizePhonemesToIDs in a single condition. The only thing reported about speed is the time of that whole chain and a words_per_second counter derived from it. Nothing in the loop separates one call from the next, so the figure is a sum of three quite different kinds of work.

The kinds of work really do differ. Normalization scans text and rewrites numbers, sums of money and percentages. Phoneme conversion looks words up in the pronunciation tables, which are binary searches over sorted offsets. The ID stage looks each code point up in phoneme_id_map, a std::map keyed by strings. A gain in one of them can be hidden by a loss in another, and a small stage could double its cost while barely moving the total.

The most direct idea is to read a clock between the three calls and report three counters. I reject it because the loop runs once per text, and with whole_buffers at 0 a text is only a sentence or two. Several clock reads for each short text would add their own cost to the combined figure, which has to stay comparable with earlier ones. PauseTiming and ResumeTiming inside the loop have the same drawback.

Separate benchmarks are the better fit. Each one runs a single stage over all the texts, with that stage's input already made before the first iteration. They also work with the library's own tools: one stage can be selected with a filter and repeated on its own, and its time is an ordinary benchmark time rather than a counter that needs explaining.

All of them need the same preparation that BM_TextToIds does today, so I do not want to copy that function three times. I turn its body into MeasureTextStage, which takes the state, a TextStage and a label. BM_TextToIds becomes a short function that asks for TextStage::kAll. The function name is what the library registers, so the benchmark still appears as BM_TextToIds with the whole_buffers argument 0 or 1.

The new benchmarks are BM_Preprocess, BM_TextToPhonemes and BM_PhonemesToIds, after the engine operations they time. Each is registered with the same argument name, the same two values and the same millisecond unit as the combined one. For a given value of whole_buffers the four rows therefore sit side by side and can be compared directly.

For TextStage::kPhonemes and TextStage::kIds, a pass before the measured loop replaces each element of texts with what the stage expects. It runs normalization and phoneme conversion, then stores normalized or phonemes in place of the text. Replacing in place keeps the number of elements, so the grouping into lines or whole buffers carries over, and the corpus is not held twice. For TextStage::kAll and TextStage::kNormalization the pass is skipped, because both begin with the original text.

A text containing "$12.50" shows the difference. In the present loop the amount is rewritten, looked up and turned into IDs, all within the same measured time. In the new phoneme benchmark the pass has already turned the amount into words, roughly "Twelve dollars and fifty cents", so the measured loop only looks up those words. The cost of reading the number appears in BM_Preprocess and no longer mixes with the lookup.

The ID stage gives a second example. For a phoneme string of three code points whose symbols map to one ID each, the engine produces "^" and "_", then each code point followed by "_", then "$", which makes nine IDs. Today producing those nine IDs is timed together with the two stages before it. In BM_PhonemesToIds the three-code-point string is the element of texts, and the measured time covers only its conversion.

The choice of stage is a switch inside a small lambda, convert, which captures the output strings and ids by reference. That puts one predictable branch in front of each text, which should be far below the cost of converting even a short line. For TextStage::kAll the lambda calls the three operations in the present order and stops at the first that fails, exactly as the present condition does. The return false after the switch only satisfies the compiler, since every enumerator returns.

At the moment only ids.data() is passed to DoNotOptimize. That is enough when the chain ends in ids, but BM_Preprocess writes only normalized and BM_TextToPhonemes writes only phonemes. I therefore pass all three buffers after each text. The combined benchmark gains two empty barriers per text, which cost practically nothing and do not change what is converted.

Failures keep their present form. If a conversion fails while the input is being prepared, the benchmark is skipped with "the text did not convert", the same message the measured loop uses, and the function returns before any iteration. This matters because a silently empty input would produce an impressively fast and meaningless row. The new pass does not check the ID conversion, but BM_PhonemesToIds meets such a failure in its first iteration and reports it there.

The words_per_second counter needs no change, but its meaning deserves care. It multiplies words by the iterations, and words counts the words of the corpus, not of the normalized text or the phoneme string. That is what I want: all four rows are then expressed in the same unit, and the times of the three single stages should add up to roughly the time of the combined one. The sum will not be exact, because each stage finds the caches in a different state when it runs alone.

The price is a longer run of the whole program: three more benchmarks with two arguments each, and the preparation is probably repeated whenever the library calls the function again to settle its iteration count. I accept that, since a filter limits a run to the rows of interest. There is no unit test to write for timings. What should be checked is that all eight rows appear without an error, that texts and words agree between rows with the same whole_buffers value, and that BM_TextToIds keeps its label.

@@ -1,4 +1,5 @@
 // Speed of the engine's stages on real English (the prose corpus) with the default voice.
+// The text stages (normalization, phonemes, IDs) are measured together and one by one.
 // Progress lines the engine writes are discarded while measuring.
 #include <benchmark/benchmark.h>
 
@@ -194,11 +195,15 @@
     ->Repetitions(15)
     ->DisplayAggregatesOnly(true);
 
-// Normalization, phoneme conversion and phoneme IDs with the real dictionaries and the default
+// What a benchmark of the text stages measures: all three in turn, or one of them alone.
+enum class TextStage { kAll, kNormalization, kPhonemes, kIds };
+
+// Measures normalization, phoneme conversion and phoneme IDs in turn, or one of these stages
+// on what the stages before it make of the same texts, with the real dictionaries and the default
 // voice's phoneme map, on the prose corpus: its lines one text each (texts of a sentence or
 // two, as a copy often is), or joined into texts of the desktop program's whole buffer (65,535
 // units). Lines the engine refuses (a lone apostrophe is no word it can say) are left out.
-void BM_TextToIds(benchmark::State& state) {
+void MeasureTextStage(benchmark::State& state, TextStage stage, const char* label) {
     const bool whole_buffers = state.range(0) != 0;
     QuietOutput quiet;
     // The lines the stages write for what they pass over ("$" without a number) cost time too;
@@ -237,14 +242,42 @@
     }
     std::string normalized, phonemes;
     std::vector<int64_t> ids;
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
+    // A later stage begins with what the stages before it make of each text; that work is done
+    // here, once, and is not measured.
+    if (stage == TextStage::kPhonemes || stage == TextStage::kIds) {
+        for (std::string& text : texts) {
             if (!TavixVocalizePreprocess(text, normalized) ||
-                !TavixVocalizeTextToPhonemes(pronunciations, normalized, phonemes) ||
-                !TavixVocalizePhonemesToIDs(voice, phonemes, ids)) {
+                !TavixVocalizeTextToPhonemes(pronunciations, normalized, phonemes)) {
                 state.SkipWithError("the text did not convert");
                 return;
             }
+            text = stage == TextStage::kPhonemes ? normalized : phonemes;
+        }
+    }
+    const auto convert = [&](const std::string& input) {
+        switch (stage) {
+            case TextStage::kAll:
+                return TavixVocalizePreprocess(input, normalized) &&
+                       TavixVocalizeTextToPhonemes(pronunciations, normalized, phonemes) &&
+                       TavixVocalizePhonemesToIDs(voice, phonemes, ids);
+            case TextStage::kNormalization:
+                return TavixVocalizePreprocess(input, normalized);
+            case TextStage::kPhonemes:
+                return TavixVocalizeTextToPhonemes(pronunciations, input, phonemes);
+            case TextStage::kIds:
+                return TavixVocalizePhonemesToIDs(voice, input, ids);
+        }
+        return false;
+    };
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            if (!convert(text)) {
+                state.SkipWithError("the text did not convert");
+                return;
+            }
+            // Each stage has its own output; a benchmark of one stage fills only that one.
+            benchmark::DoNotOptimize(normalized.data());
+            benchmark::DoNotOptimize(phonemes.data());
             benchmark::DoNotOptimize(ids.data());
         }
     }
@@ -254,10 +287,42 @@
     state.counters["words_per_second"] =
         benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.SetLabel("normalization, phonemes and IDs of the corpus, no synthesis");
+    state.SetLabel(label);
+}
+
+void BM_TextToIds(benchmark::State& state) {
+    MeasureTextStage(state, TextStage::kAll,
+                     "normalization, phonemes and IDs of the corpus, no synthesis");
 }
 BENCHMARK(BM_TextToIds)->ArgName("whole_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same texts through one stage at a time. Words are those of the corpus in each of them, so
+// that their speeds compare with one another and with BM_TextToIds.
+void BM_Preprocess(benchmark::State& state) {
+    MeasureTextStage(state, TextStage::kNormalization, "normalization of the corpus alone");
+}
+BENCHMARK(BM_Preprocess)->ArgName("whole_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextToPhonemes(benchmark::State& state) {
+    MeasureTextStage(state, TextStage::kPhonemes,
+                     "phonemes of the corpus alone, normalized beforehand");
+}
+BENCHMARK(BM_TextToPhonemes)
+    ->ArgName("whole_buffers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhonemesToIds(benchmark::State& state) {
+    MeasureTextStage(state, TextStage::kIds,
+                     "IDs of the corpus alone, its phonemes made beforehand");
+}
+BENCHMARK(BM_PhonemesToIds)
+    ->ArgName("whole_buffers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
